The fake proc folder test sets up its files by hand, repeating what the tests' scratch directory helper already offers, and a file that cannot be written goes unnoticed until a later check fails. Simplify the setup so that a failed write stops the test there.

FromAFakeProcRoot takes the path out of `scratch`, creates `self/fd` itself, and then writes six files through temporary `std::ofstream` objects. It needs a two-line comment to explain that each temporary is destroyed, and so flushed, before the reader opens the file. `support::TempDir` already has a `Write` method that creates the parent folders, writes the text, flushes it and returns whether that worked. The test therefore repeats the helper's work and loses its result.

The lost result matters when something goes wrong. If `self/stat` cannot be opened for writing, the `std::ofstream` only sets its fail state, which nobody reads. The test carries on into `ReadProcessStats` and most likely fails at `ASSERT_TRUE(s.ok())` with a message about reading, although the fault lies in the setup. With `ASSERT_TRUE(scratch.Write("self/stat", kStat))` the test ends at that line. Checking each stream by hand would also catch this, but it would add code beside a helper that does the job. I use ASSERT rather than EXPECT because the figures mean nothing once an input file is missing.

When the writes succeed, the reader gets the same folder. `Write("stat", "cpu 1 2\nbtime 1765800000\n")` produces the same bytes as the stream does now, and the four entries `0` to `3` under `self/fd` are still created as empty files, since writing an empty text still opens and creates the file. The loop goes over the full relative paths, so a failure prints the path concerned. `Write` creates `self` and `self/fd` on the way, which makes the separate `create_directories` call unnecessary.

After that, `root` would only serve the two calls to the reader. `scratch.string()` and `scratch / "missing"` give the same paths, so the alias can go, and the missing folder must still be refused. The test then names nothing from `<filesystem>` or `<fstream>` directly, so I drop both includes; `support/temp_dir.h` includes what it needs itself. No new case is needed, because the existing expectations already pin down what is read from these files.

@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -57,14 +55,12 @@
 TEST(ProcessStats, FromAFakeProcRoot) {
   support::TempDir scratch("marlit-proc");
   ASSERT_TRUE(scratch.ok());
-  const auto& root = scratch.path();
-  std::filesystem::create_directories(root / "self" / "fd");
-  // The temporary stream is destroyed at the end of the statement, which flushes the file before
-  // the reader opens it.
-  std::ofstream(root / "self" / "stat") << kStat;
-  std::ofstream(root / "stat") << "cpu 1 2\nbtime 1765800000\n";
-  for (const char* fd : {"0", "1", "2", "3"}) std::ofstream(root / "self" / "fd" / fd) << "";
-  auto s = ReadProcessStats(root.string());
+  ASSERT_TRUE(scratch.Write("self/stat", kStat));
+  ASSERT_TRUE(scratch.Write("stat", "cpu 1 2\nbtime 1765800000\n"));
+  for (const char* fd : {"self/fd/0", "self/fd/1", "self/fd/2", "self/fd/3"}) {
+    ASSERT_TRUE(scratch.Write(fd, "")) << fd;
+  }
+  auto s = ReadProcessStats(scratch.string());
   ASSERT_TRUE(s.ok()) << s.error().message();
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   // User and system time together, 250 + 50 ticks; at 100 ticks per second that is 3 s.
@@ -75,7 +71,7 @@
   // The start is counted in ticks since boot: at 100 per second, 12345 ticks are 123.45 s after
   // the btime value.
   EXPECT_DOUBLE_EQ(s->start_time_seconds, 1765800000 + 12345 / ticks);
-  EXPECT_FALSE(ReadProcessStats((root / "missing").string()).ok());
+  EXPECT_FALSE(ReadProcessStats((scratch / "missing").string()).ok());
 }
 
 TEST(ProcessStats, ThisProcess) {
